Table cells accept the accessory types DetailButton and DetailDisclosureButton, but setting either one shows nothing, so the row looks the same as with None. Show the phone's info symbol, a circled "i" in the tint colour, for DetailButton. For DetailDisclosureButton, show the same symbol followed by the usual grey chevron. Both should take up room at the right of the row as the other built-in accessories do. The symbol is only drawn: a touch on it still belongs to the row. The plain chevron and the check mark must keep their present look and size.

TableViewCellAccessory has five values, but setAccessoryType builds a glyph for only two of them, DisclosureIndicator and Checkmark. For DetailButton and DetailDisclosureButton it stores the value in accessory_, removes any earlier glyph and leaves builtInAccessory_ null. The comment there says so outright: the other types get no glyph and take no width. A caller who asks for a detail accessory therefore gets a row that looks like one with None, although accessoryType() reports the requested value.

AccessoryGlyph could not draw these types even if the condition let them through. Its constructor picks a width of 14 for the check mark and 8 for anything else, always 13 high, and draw treats everything that is not a check mark as a chevron. Relaxing the condition alone would turn DetailButton into a plain chevron, which is misleading. The size, the drawing and the drawing key all have to learn the new kinds together.

I keep one glyph view per cell, including for the combined type. builtInAccessory_ is a single pointer that setAccessoryType creates and removes as a unit, and that is attached only when there is no custom accessoryView_. Two separate views for the symbol and the chevron would need a second member in the header and changes to positioning. One wider view that draws both parts avoids this, and a custom accessory view still takes precedence through the same check as today.

The constructor's comment says its size is final because layout only positions an accessory, so the size must be right from the start. I choose 22 by 22 for DetailButton and 38 by 22 for DetailDisclosureButton: 22 for the symbol, a gap of 8, and the chevron's 8. Checkmark stays 14 by 13 and DisclosureIndicator stays 8 by 13. The detail types then take width in the row, which a caller who already sets one of them will notice. The text in such a row probably gets less room, and that is the intended effect.

For the chevron I can reuse the existing three points if the rectangle they refer to is first narrowed to the rightmost 8 points and 13 points of height, centred vertically. With DisclosureIndicator the bounds are (0, 0, 8, 13), so the narrowed rectangle is also (0, 0, 8, 13), and the points stay (1, 1), (7, 6.5), (1, 12). With DetailDisclosureButton the bounds are (0, 0, 38, 22), so the rectangle becomes (30, 4.5, 8, 13) and the points become (31, 5.5), (37, 11), (31, 16.5). The symbol ends at x = 22, so the two parts do not touch.

The symbol is a circle stroked 1 wide and inset by 0.5, so the stroke ends exactly at the bounds and is not cut off. The dot and the stem are filled shapes, from 5 to 7.5 and from 9 to 17 within the 22 of height, which leaves 5 above and 5 below. The symbol uses tintColor(), which also affects drawingKey. At present the key includes the tint for Checkmark only. If that stayed, a changed tint would leave a kept drawing in the old colour, so the tint has to count for every kind except the plain chevron, whose grey is fixed.

I considered making the symbol a real button, but the cell's interface offers no callback for an accessory tap, and this class turns interaction off so that touches meant for the row are not taken. Keeping that setting gives a consistent result, and the class comment should state that the symbol is only a picture.

A test should set DetailButton and look for a subview with bounds of 22 by 22, then do the same for DetailDisclosureButton with 38 by 22, and check that returning to None removes the glyph. It should also check that the glyph's drawingKey() changes with the tint for both detail types and does not for DisclosureIndicator. Finally, setting a detail type while a custom accessory view is present must not attach the glyph, since that view still replaces it.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// The chevron and check mark the phone draws as accessories.
+// The chevron, check mark and info symbol the phone draws as accessories. The info symbol is only
+// a picture here, not a button of its own.
 class AccessoryGlyph : public View {
 public:
     // The size set here is final, since the cell's layout only positions an accessory. With
     // interaction off, the glyph does not take touches meant for the row.
-    explicit AccessoryGlyph(TableViewCellAccessory kind) : View(Rect(0, 0, kind == TableViewCellAccessory::Checkmark ? 14 : 8, 13)), kind_(kind) {
+    explicit AccessoryGlyph(TableViewCellAccessory kind) : View(Rect(Point(), glyphSize(kind))), kind_(kind) {
         setOpaque(false);
         setUserInteractionEnabled(false);
     }
     bool drawsContent() const override { return true; }
     void draw(GraphicsContext& ctx, const Rect&) override {
         Rect b = bounds();
+        if (kind_ == TableViewCellAccessory::DetailButton || kind_ == TableViewCellAccessory::DetailDisclosureButton)
+            drawInfoSymbol(ctx, Rect(b.x(), b.y(), 22, 22));
+        if (kind_ == TableViewCellAccessory::DetailButton) return;
         ctx.setLineWidth(2);
         ctx.setLineCap(LineCap::Round);
         ctx.setLineJoin(LineJoin::Round);
@@ -41,6 +45,9 @@
             ctx.lineTo({b.x() + b.width() * 0.4, b.maxY() - 1});
             ctx.lineTo({b.maxX() - 1, b.y() + 1});
         } else {
+            // The chevron takes the rightmost 8 by 13, which is the whole glyph when it stands
+            // alone.
+            b = Rect(b.maxX() - 8, b.midY() - 6.5, 8, 13);
             ctx.setStrokeColor(Color::rgb255(199, 199, 204));
             ctx.moveTo({b.x() + 1, b.y() + 1});
             ctx.lineTo({b.maxX() - 1, b.midY()});
@@ -51,13 +58,35 @@
     std::optional<std::uint64_t> drawingKey() const override {
         DrawingKey k;
         k.add(static_cast<int>(kind_));
-        // The tint counts only for the check mark, as the chevron has a fixed grey. Whatever else
+        // The tint counts for all but the plain chevron, which has a fixed grey. Whatever else
         // draw comes to depend on belongs in this key too.
-        if (kind_ == TableViewCellAccessory::Checkmark) k.add(tintColor());
+        if (kind_ != TableViewCellAccessory::DisclosureIndicator) k.add(tintColor());
         return k.value();
     }
 
 private:
+    static Size glyphSize(TableViewCellAccessory kind) {
+        switch (kind) {
+            case TableViewCellAccessory::Checkmark: return Size(14, 13);
+            case TableViewCellAccessory::DetailButton: return Size(22, 22);
+            // The info symbol, a gap of 8 and the chevron.
+            case TableViewCellAccessory::DetailDisclosureButton: return Size(38, 22);
+            default: return Size(8, 13);
+        }
+    }
+    // A circled "i" in the tint colour, for a rectangle of 22 by 22.
+    void drawInfoSymbol(GraphicsContext& ctx, const Rect& r) const {
+        ctx.setStrokeColor(tintColor());
+        ctx.setFillColor(tintColor());
+        ctx.setLineWidth(1);
+        ctx.beginPath();
+        // Inset by half the line width, so that the stroke is not cut off.
+        ctx.addEllipse(r.insetBy(0.5, 0.5));
+        ctx.strokePath();
+        ctx.fillEllipse(Rect(r.midX() - 1.25, r.y() + 5, 2.5, 2.5));
+        ctx.fillRect(Rect(r.midX() - 0.75, r.y() + 9, 1.5, 8));
+    }
+
     TableViewCellAccessory kind_;
 };
 
@@ -114,10 +143,9 @@
     accessory_ = a;
     if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
     builtInAccessory_.reset();
-    if (a == TableViewCellAccessory::DisclosureIndicator || a == TableViewCellAccessory::Checkmark) {
+    if (a != TableViewCellAccessory::None) {
         // The glyph is kept even while a custom accessory view replaces it, so that
-        // setAccessoryView can bring it back. Accessory types other than these two get no glyph
-        // and take no width.
+        // setAccessoryView can bring it back. Only None has no glyph and takes no width.
         builtInAccessory_ = std::make_shared<AccessoryGlyph>(a);
         if (!accessoryView_) addSubview(builtInAccessory_);
     }
